The register window's benchmarks time an add only for a participant without a photo, and that figure has no baseline, whereas the name edit has its writes timed alone. Nobody can tell how much of an add is the window's own work and how much is the disk. An add with a chosen photo should be measured too, and both kinds of add need their bare writes as a baseline in the same run. The adds should also stay valid when benchmarks are repeated, and should fail if participants or photos were not really stored.

BM_AddParticipant loads the window, puts a name into nameBox() outside the timing, and times AddParticipant(). Nothing in the loop chooses a photo, so the figure covers an add of a name alone. An operator who registers people with pictures takes a different path: the picture file has to be copied into photos/ as well, and that copy has its own sync cost. This path has no figure today.

The second gap is the missing baseline. Among the registrations, BM_EditWritesAlone stands before BM_EditName, so an edit can be read as its bare writes plus everything else. BM_AddParticipant has no such partner. On the disk place, where a sync costs real time, a slow add could come from the commit or from the window's own search and refresh, and the number alone does not say which.

The third weakness is the naming. The counter n is local to the function and starts at 0, so every call adds 新人1, 新人2 and so on. If the benchmark is run with two repetitions, the second call offers 新人1 again to a register that already holds it, because nothing in the function puts the register back. The window searches for a duplicate name before it adds, so it probably refuses with a message box, and the run then ends in "add refused".

The local counter would cause trouble even without repetitions once there is a baseline. A baseline that writes 新人1 to 新人50 straight into the register would take the very names that BM_AddParticipant wants next. The names therefore have to come from something that lives as long as the register does. I keep the count in Program and hand names out through nextNewcomer(), so each place counts for its own register.

The alternative is to call restore() at the start of each add benchmark, as the batch import does in its loop. I decide against it because a freshly copied database may need some work once, such as building the index for the name search, and that work could fall into the first timed add. I have not checked when that index is made. Continuing the names avoids the question, and a few hundred extra records in a register of 100,000 should hardly change the figures.

A concrete run shows the difference. With two repetitions of BM_AddParticipant alone, the present code asks for 新人1 to 新人50 and then for 新人1 to 新人50 again. With the shared count, the second repetition asks for 新人51 to 新人100. In a full run without repetitions, BM_AddWritesAlone takes 1 to 50 in each place, BM_AddParticipant takes 51 to 100, and the two photo benchmarks take 101 to 150 and 151 to 200.

Restoring the register elsewhere does not disturb this. After restore() the earlier newcomers are gone and the count simply goes on, so a later add still gets an unused name. The batch import uses names of the same form for its files, but it restores the register before each import, so names left by the adds cannot collide with it.

For the photo I write one real JPEG into the program directory when Program is built, using pictureFile() from the shared benchmark header. A block of filler bytes would be enough for the copy, but choosing a photo also shows a preview, and a picture that decodes is closer to what the operator chooses. The baseline copies the same file, so the two figures differ only in what the window does around the copy. The file lies outside photos/, so restore() leaves it alone.

Both kinds of add share their code. addWritesAlone() and addThroughWindow() take a NewPhoto value, and four short functions with the BM_ prefix select the case. I could instead give BM_AddParticipant a benchmark argument, but that would append the argument to its reported name and break a comparison with earlier results by name. As separate functions, BM_AddParticipant keeps its name, its unit and its 50 iterations.

The baseline uses the same calls that the program's own layers offer: PhotoStore::copyIn() for the file and RecordDbAdd() for the record. copyIn() is atomic and synced, and a record add is one transaction with a full sync. I store the photo name as the newcomer's name plus ".jpg", and leave it empty without a photo. The database is opened before the loop and closed after it, so neither falls into the timing.

In the window benchmark the photo is chosen while the timing is paused. The path is scripted into the dialogs' chosenFiles, ChoosePhoto() takes it, and only then is the name set, so that the name box holds the newcomer's name whatever choosing a photo does to it. The timed part remains the single call of AddParticipant(), which keeps the figure without a photo comparable with today's.

The check after the loop needs sharpening as well. At present it only looks for a message box, so an add that silently stored nothing would count as a very fast one. I take the row count before the loop, call RefreshRegisterGrid() after it, and expect exactly as many more rows as there were iterations: 50 with the settings used here. The refresh makes the check independent of whether the add has already brought the model up to date.

With a photo I also go through the new rows and ask PhotoStore whether the file named in each record's 照片 is there. Reading the name from the record rather than building it again ties the check to what the register really refers to. All of these checks run after the timed loop, so they cost the figures nothing.

One leftover also matters between benchmarks. When an add is refused, the box stays in dialogs.shown, which belongs to the shared Program, and a later benchmark that expects no box would then fail for a fault that is not its own. I clear the list once it has been checked, so a failure is reported where it happens. No separate test is needed for any of this, since each benchmark skips with an error when its own work was not done.

@@ -1,6 +1,7 @@
 // The register window over 100,000 participants: opening it with its first rows painted,
-// jumping to the last row, an in-place edit and an add, each with its duplicate search, and a
-// batch import.
+// jumping to the last row, an in-place edit and an add, each with its duplicate search, the add
+// without a photo and with one, and a batch import. The edit and the adds have the writes they
+// must make, alone, as their baselines.
 #include "bench/GuiBench.h"
 #include "common/GbkText.h"
 #include "common/Participant.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -44,14 +46,25 @@
     ScriptedDialogs dialogs;
     ProgramContext ctx{ProgramDir(dir.path()), db, sound, random, dialogs};
     QString pristine = dir.filePath(u"pristine.edb"_s);
+    // The picture the operator chooses for every participant added with a photo.
+    QString newcomerPhoto = dir.filePath(u"newcomer.jpg"_s);
+    int newcomers = 0; // names handed out by nextNewcomer
 
     explicit Program(BenchPlace place) : dir(benchDirTemplate(place, u"bench_register_window"_s))
     {
+        QImage portrait(480, 640, QImage::Format_RGB32);
+        portrait.fill(Qt::darkCyan);
+        if (!WriteWholeFile(newcomerPhoto, pictureFile(portrait, "jpeg", 90)))
+            qFatal("bench: cannot write the photo to choose");
         writeBenchRegister(pristine, kRecords, [](int i) -> QList<QByteArray> {
             return {nameOf(i), gbk(u"市场部"), nameOf(i) + ".jpg"};
         });
         restore();
     }
+
+    // A name no add has used yet. The count goes on from one benchmark to the next, and through
+    // repetitions of one, because they all add to the same register.
+    QByteArray nextNewcomer() { return gbk(u"新人") + QByteArray::number(++newcomers); }
 
     // The register of 100,000 as built, with the edited record's photo as the only one.
     void restore()
@@ -154,20 +167,82 @@
     }
 }
 
-void BM_AddParticipant(benchmark::State& state, BenchPlace place)
+// Whether the participants added come with a photo.
+enum class NewPhoto { None, Chosen };
+
+// The writes an accepted add must make, without the window: the record, in one synced commit,
+// and with a photo its synced copy into photos/.
+void addWritesAlone(benchmark::State& state, BenchPlace place, NewPhoto photo)
+{
+    Program& p = program(place);
+    RecordDb& db = p.db;
+    PhotoStore photos(p.ctx.dir);
+    db.RecordDbOpen(p.ctx.dir.databaseFile());
+    for (auto _ : state) {
+        const QByteArray name = p.nextNewcomer();
+        const QByteArray photoName = photo == NewPhoto::Chosen ? name + ".jpg" : QByteArray();
+        if ((photo == NewPhoto::Chosen && !photos.copyIn(p.newcomerPhoto, photoName)) ||
+            !db.RecordDbAdd({name, QByteArray(), photoName}))
+            state.SkipWithError("not written");
+    }
+    db.RecordDbClose();
+}
+
+// Adds as the operator makes them. Choosing the photo and typing the name are not timed.
+void addThroughWindow(benchmark::State& state, BenchPlace place, NewPhoto photo)
 {
     Program& p = program(place);
     std::unique_ptr<RegisterWindow> w(RegisterWindow::load(p.ctx));
     w->show();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->nameBox()->setText(textToGbk(u"新人%1"_s.arg(++n)));
+    const int before = w->model()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (photo == NewPhoto::Chosen) {
+            p.dialogs.chosenFiles = {p.newcomerPhoto};
+            w->ChoosePhoto();
+        }
+        w->nameBox()->setText(p.nextNewcomer());
         state.ResumeTiming();
         w->AddParticipant();
     }
-    if (!p.dialogs.shown.isEmpty())
+    w->RefreshRegisterGrid(); // the rows as the file now has them
+    const int after = w->model()->rowCount();
+    if (!p.dialogs.shown.isEmpty()) {
         state.SkipWithError("add refused");
+    } else if (after != before + int(state.iterations())) {
+        state.SkipWithError("not all added");
+    } else if (photo == NewPhoto::Chosen) {
+        const PhotoStore photos(p.ctx.dir);
+        for (int row = before + 1; row <= after; ++row) {
+            if (!photos.hasPhoto(w->model()->record(row).照片)) {
+                state.SkipWithError("photo not stored");
+                break;
+            }
+        }
+    }
+    p.dialogs.shown.clear(); // a refusal here is not the next benchmark's
+}
+
+// The baseline of BM_AddParticipant.
+void BM_AddWritesAlone(benchmark::State& state, BenchPlace place)
+{
+    addWritesAlone(state, place, NewPhoto::None);
+}
+
+void BM_AddParticipant(benchmark::State& state, BenchPlace place)
+{
+    addThroughWindow(state, place, NewPhoto::None);
+}
+
+// The baseline of BM_AddWithPhoto.
+void BM_AddWithPhotoWritesAlone(benchmark::State& state, BenchPlace place)
+{
+    addWritesAlone(state, place, NewPhoto::Chosen);
+}
+
+void BM_AddWithPhoto(benchmark::State& state, BenchPlace place)
+{
+    addThroughWindow(state, place, NewPhoto::Chosen);
 }
 
 // A batch import through the window as the operator runs it: 10,000 new photos into the
@@ -216,8 +291,13 @@
 BENCHMARK_IN_BOTH_PLACES(BM_EditWritesAlone,
                          [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
 BENCHMARK_IN_BOTH_PLACES(BM_EditName, [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
+BENCHMARK_IN_BOTH_PLACES(BM_AddWritesAlone,
+                         [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
 BENCHMARK_IN_BOTH_PLACES(BM_AddParticipant,
                          [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
+BENCHMARK_IN_BOTH_PLACES(BM_AddWithPhotoWritesAlone,
+                         [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
+BENCHMARK_IN_BOTH_PLACES(BM_AddWithPhoto, [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
 BENCHMARK_IN_BOTH_PLACES(BM_BatchImport,
                          [](auto* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1); });
 
